The input script tests leave gaps around malformed lines. No case covers an answer that is missing or names no button, or an action given too many arguments. Pin down that these are reported and skipped, so a script typo cannot silently change a run.

The script format accepts an answer as IDOK, IDCANCEL, IDYES, IDNO or a number, and it treats an action line with another number of arguments than registered as malformed. Malformed lines go to standard error with their line number and are skipped. The action test checks a skip only on line 3, and its run count of 1 covers only what the script held by clock 5020. Nothing there gives `press` a surplus argument. The box test next to the new case compares standard error with exactly three box texts, so it has no room for a reported line.

A bad answer therefore needs a test of its own. It appends `0 answer`, `0 answer IDNOPE` and `0 answer IDNO`, polls once, and opens two `MB_YESNO` boxes. The first must return `IDNO`, which shows that neither bad line queued anything ahead of the good one. The second must return `IDYES`, the first button, which shows that nothing is left in the queue. Checking the return values matters as much as checking the messages, because a reader that reported a line and still queued 0 for it would pass a check on text alone.

For the action I extend the existing test, since `press` is already registered there with two arguments and `runs` records each call. At clock 5020 I append `+0 press button 3 4` followed by `+0 WM_USER 3`. A `+` time counts from the previous line's run or the line's own reading, so both are due at once. The poll must deliver only `WM_USER` with 3, and `runs` must still hold one entry. If the reader cut the surplus `4` off and ran the action, the count would be 2. The present lines would not notice that, because they never supply such a line.

The count check moves behind the new poll. It loses nothing there, because `runs` only grows, so a final size of 1 also rules out an extra run earlier. The check for `:3:` stays, and one for `:5:` joins it, because the script already holds four lines by then. The box test looks for `:1:` and `:2:` with the same message text. It captures standard error before appending, so the reports from its poll are included.

@@ -149,6 +149,20 @@
     EXPECT_EQ(errors, "[Quor] first?\n[Quor] second?\n[Quor] third?\n");
 }
 
+TEST_F(InputScriptTest, MalformedAnswersAreReportedAndQueueNothing)
+{
+    ScopedEnv headless("QUOR_HEADLESS", "1");
+    testing::internal::CaptureStderr();
+    append("0 answer\n0 answer IDNOPE\n0 answer IDNO\n");
+    poll();
+    // Only the third line queues an answer, so the second box falls back to its first button.
+    EXPECT_EQ(MessageBoxA(nullptr, "first?", "Quor", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "second?", "Quor", MB_YESNO), IDYES);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const char* report : {":1: input script line skipped", ":2: input script line skipped"})
+        EXPECT_NE(errors.find(report), std::string::npos) << report << "\n" << errors;
+}
+
 TEST_F(InputScriptTest, WaitHoldsLaterLinesUntilItsConditionHolds)
 {
     append("wait flag 1000\n0 WM_USER 1\n+10 WM_USER 2\n");
@@ -223,9 +237,13 @@
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"button", "3"}}));
     now_ = 5020;
     EXPECT_EQ(poll(), (std::vector<Seen>{{WM_USER, 2}}));
+    // An argument too many is malformed as well: the action does not run with the surplus cut off.
+    append("+0 press button 3 4\n+0 WM_USER 3\n");
+    EXPECT_EQ(poll(), (std::vector<Seen>{{WM_USER, 3}}));
     EXPECT_EQ(runs.size(), 1u);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(":3: input script line skipped"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(":5: input script line skipped"), std::string::npos) << errors;
     // Replaces the action that captures `runs`, which is about to go out of scope.
     Win32_RegisterScriptAction("press", 2, {});
 }
